The tables that map vertical punctuation to its horizontal characters state their lengths by hand, and the range checks repeat them as code points. A miscount can compile and corrupt text. Make each table easy to read and the only source of its range, with every mapping unchanged.

horizontalForm replaces a vertical presentation form with the character it stands for, by indexing one of two tables. The extent of each table is written three times: as the initializers, as the array size (10 and 21), and as the upper bound of the range check (0xFE19 and 0xFE44). Nothing ties these together. If someone drops the last initializer of kCompatibility but leaves the size at 21, std::array fills the gap with a zero, the code still compiles, and U+FE44 becomes a null character in the page text.

Each table is really a run of characters, so I write it as a std::u16string_view over a u"" literal. That removes the quotes and commas around every entry and lets the literal determine the length. Letting std::array deduce its size would also remove the count, but the characters would stay just as hard to read. I name the first code point of each table, because both the check and the index need it, and derive the upper bound from size(). The bound becomes exclusive, so the comparison changes from <= to <. Adding size() to the first code point gives an unsigned value, so the comparison with c does not mix signedness.

The results stay the same. U+FE12 has index 2 in kSmall and gives 。 both before and after. U+FE44 has index 20, the last of the 21 entries in kCompatibility, and still gives 』. U+FE1A and U+FE45 lie just past the two tables and still come back unchanged. Every character in the tables fits in one char16_t, so a position in the literal equals the offset from the first code point.

The <array> header gives way to <string_view>. Since horizontalForm is local to this file, a test should go through turnVertical with words holding the first and last form of each table and the code points just outside them. That pins down both the end entries of each table and the derived bounds.

@@ -1,8 +1,8 @@
 #include "decode/pdf/layout_parts.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <string_view>
 
 namespace zunvelo::decode {
 namespace {
@@ -10,13 +10,17 @@
 // The vertical forms of Japanese punctuation that a vertical page draws, as the
 // characters they stand for: the text is the same whichever way it was set.
 char16_t horizontalForm(char16_t c) {
-    constexpr std::array<char16_t, 10> kSmall{u'，', u'、', u'。', u'：', u'；',
-                                              u'！', u'？', u'〖', u'〗', u'…'};
-    constexpr std::array<char16_t, 21> kCompatibility{
-        u'‥',  u'—',  u'–',  u'_',  u'_',  u'（', u'）', u'｛', u'｝', u'〔', u'〕',
-        u'【', u'】', u'《', u'》', u'〈', u'〉', u'「', u'」', u'『', u'』'};
-    if (c >= 0xFE10 && c <= 0xFE19) return kSmall[c - 0xFE10];
-    if (c >= 0xFE30 && c <= 0xFE44) return kCompatibility[c - 0xFE30];
+    // Each table runs on without a gap from its first form, so its length tells where
+    // the range it covers ends.
+    constexpr char16_t kSmallFirst = 0xFE10;
+    constexpr std::u16string_view kSmall = u"，、。：；！？〖〗…";
+    constexpr char16_t kCompatibilityFirst = 0xFE30;
+    constexpr std::u16string_view kCompatibility = u"‥—–__（）｛｝〔〕"
+                                                   u"【】《》〈〉「」『』";
+    if (c >= kSmallFirst && c < kSmallFirst + kSmall.size())
+        return kSmall[c - kSmallFirst];
+    if (c >= kCompatibilityFirst && c < kCompatibilityFirst + kCompatibility.size())
+        return kCompatibility[c - kCompatibilityFirst];
     return c;
 }
 
